Making a drive-relative path such as "C:x" absolute leaves the drive in the middle of the result, as in "\w\C:x", which names the wrong file. Location and PathName should both resolve such paths against the current directory, without the drive.

The header counts a drive-relative "C:x" as relative, so Location::makeAbsolute() puts the current directory in front of it. The present code points t at the whole of dir_ and tests it only for "." and a leading ".\", so the drive is treated as part of the first component. The platform layer drops a drive only at the start of a path: it reads "C:x" as "x", but a drive further in survives. The absolute form therefore names a different file from the relative one.

I skip the drive in t once the current directory has been read. Since drives mean nothing to the system underneath, "D:x" resolves the same way as "C:x", and there is no need for a current directory per drive. Reporting "C:x" as absolute in isRelative() would be wrong, because its documented answer is 1 and callers branch on it. With the current directory "\w", a Location "C:x" gives "\w\C:x" today and "\w\x" afterwards. "C:" alone leaves an empty t, so that case has to join the "." case and give "\w".

PathName needs its own step. It splits at the last separator, so "C:x.txt" becomes the directory ".", the base name "C:x" and the extension "txt", and dir_.makeAbsolute() never sees the drive. The full path is then "\w\C:x.txt" today and "\w\x.txt" afterwards. I check for this before the call, while dir_ is still ".", and change base_ only when the call returns 0, so a failure leaves the parts as they were. A path such as "C:sub\x.txt" has its drive in the directory, which the Location code handles.

One consequence is that ".\C:x.txt" splits into the same parts and so loses its drive too. I accept that, because the parts do not record the difference. Tests should pin down "C:x", "C:", "C:." and "C:.\x" for Location, and "C:x.txt" and "C:sub\x.txt" for PathName.

@@ -132,9 +132,13 @@
     // At the root the current directory already ends in its separator.
     bool cwdEndsInSep = platform::isSeparator(cwd[cwd.length() - 1]);
     char const *t = dir_;
+    // A drive-relative "C:x" is relative too. The system drops a drive only at the start of a
+    // path, so it is skipped here: "C:x" in "\w" gives "\w\x", not "\w\C:x".
+    if (platform::hasDrive(t)) t += 2;
     // Built apart from dir_, because t still reads the old text until the assignment at the end.
     String result(cwd);
-    if (std::strcmp(t, ".") == 0) {
+    // "C:" without anything after it leaves t empty and means the same as ".".
+    if (*t == '\0' || std::strcmp(t, ".") == 0) {
         // the current directory alone
     } else if (t[0] == '.' && platform::isSeparator(t[1])) {
         // For ".\x", a current directory "C:\" takes "x" and "C:\w" takes "\x", so exactly one
@@ -281,7 +285,13 @@
 
 int PathName::makeAbsolute() {
     dropCache();
-    return dir_.makeAbsolute();
+    // "C:x.txt" has no separator, so it is held as ".", "C:x" and "txt": the drive stands in the
+    // base name, where the directory's own conversion does not find it.
+    bool driveInBase = dir_.text() == "." && platform::hasDrive(base_);
+    int result = dir_.makeAbsolute();
+    // On failure the base name stays as it is, like the directory.
+    if (result == 0 && driveInBase) base_ = tail(base_, 1);
+    return result;
 }
 
 void PathName::setExtension(String const &extension) {
